The test that minimises the window in the middle of a drag stops once the late release has dropped nothing. It should also confirm that the player sees the piece back in the tray and can then carry it to a cell, because a piece that cannot be used again would spoil the game.

The minimising test ends with two checks after the restore: `s.CellPiece[9]` is `game::kEmptyCell` and `s.PlacedCount` is 0. Both say only that nothing was dropped. They would hold just as well if piece 5 were missing from the tray on screen, or if the interrupted drag left the game unable to pick it up again. No picture of the piece is taken before the press either, so there is nothing to compare the restored tray with.

I want to continue this test rather than write a separate one, because the state worth checking is the one left by the minimise, the restore and the late release together. A grab of `tray5` before the press gives the reference picture. After the restore I let one further pass go by, since the drawing happens in the game's own loop and not inside the step that restores the window. Then the same area must match the reference exactly, and `session.drag` plays the same move to its end.

The drop point needs care. `cell9` is computed before `session.run()`, and `CellWidth` and `CellHeight` in `GameState` have 0 as their load value, so `cell9` probably lies at the cell's corner and not its centre. That is harmless for a release that must do nothing, but a real drop should not depend on how a corner is treated. I therefore compute the centre inside the step, where the cell size is the running game's, and leave `cell9` to its present uses.

With the present checks the script finishes with cell 9 empty and a count of 0. With the new ones it goes on to cell 9 holding 5, a `PlacedCount` of 1 and " 15" in `Label7`, because 15 of the 16 pieces remain. After another pass the tray place must differ from the reference picture, since a placed piece stays unseen, and the form's pointer must be the default one again.

@@ -95,7 +95,9 @@
     game::GameState& s = session.s();
     const game::Point tray5 = game::TrayPosition(5, 70, 52);
     const QPoint cell9 = Centre(game::CellOrigin(9, w.Pic1, 70, 52), s);
-
+    QImage piece5InTray;
+
+    session.thenDo([&] { piece5InTray = Grab(session, tray5); });
     session.thenDo([&] {
         QTest::mousePress(session.client(), Qt::LeftButton, {}, Centre(tray5, s));
         QTest::mouseMove(session.client(), cell9);
@@ -114,6 +116,21 @@
         EXPECT_EQ(s.CellPiece[9], game::kEmptyCell) << "a release heard after the restore drops nothing";
         EXPECT_EQ(s.PlacedCount, 0);
     });
+    session.then([] { return true; });  // one more pass draws the tray of the restored window
+    session.thenDo([&] {
+        EXPECT_EQ(Grab(session, tray5), piece5InTray) << "the piece is seen in the tray as before the press";
+        // The same drag, played to its end this time. The drop point is worked out here, with the
+        // cell size of the running game.
+        session.drag(Centre(tray5, s), Centre(game::CellOrigin(9, w.Pic1, 70, 52), s));
+        EXPECT_EQ(s.CellPiece[9], 5) << "the piece can be carried again after the interruption";
+        EXPECT_EQ(s.PlacedCount, 1);
+    });
+    session.then([] { return true; });
+    session.thenDo([&] {
+        EXPECT_NE(Grab(session, tray5), piece5InTray) << "once put, the piece stays unseen";
+        EXPECT_EQ(w.form.mousePointer(), forms::kDefaultPointer);
+        EXPECT_EQ(w.Label7.caption(), " 15");
+    });
     session.run();
 }
 
